CREATE SEQUENCE accepts definitions that cannot work. With INCREMENT BY 0, NEXTVAL returns the same number on every draw. A CYCLE sequence whose increment is larger than its range returns its restart value again and again, and so does one whose MINVALUE is not below its MAXVALUE. Boxes would then share a number without any error. Such definitions should be refused at creation with Oracle's own errors, ORA-04002, ORA-04004 and ORA-04005, naming the sequence. MINVALUE must be below MAXVALUE without CYCLE too. A refused CREATE OR REPLACE must leave the existing sequence untouched. Sequences already stored keep drawing as they do now.

The promise of this store is written above kNext: one UPDATE draws the number, so two stations never get the same one. That holds against concurrent draws, but it silently assumes that the UPDATE moves LAST_VALUE. The create function starts by choosing and preparing kReplace or kInsert and then binds the fields of def, so nothing at that point asks whether the definition can produce distinct numbers at all.

The simplest failure is an increment of 0. kNext sets LAST_VALUE to LAST_VALUE + INCREMENT_BY, so a row with LAST_VALUE 7 and INCREMENT_BY 0 is updated to 7 and returns 7. The next call does exactly the same. As long as 7 lies within the bounds, the statement changes a row every time, so no error ever appears.

The second failure needs CYCLE. Take MINVALUE 1, MAXVALUE 10, INCREMENT BY 20 and a row whose LAST_VALUE is 1. kNext computes 21, which is above 10, and changes no row. kCycle then sets LAST_VALUE to MIN_VALUE, which is 1, and returns 1. The following draw starts from 1 again and ends the same way, so every later draw is 1. A range with MINVALUE 20 and MAXVALUE 10 behaves alike: no number satisfies both conditions of kNext, and kCycle returns 20 each time for an ascending sequence. Without CYCLE, that inverted range can never give a number at all.

I want to catch this when the sequence is created, not when it is drawn. A check at draw time would put the error in front of a station in the middle of its work, whereas the mistake lies in the CREATE statement. The SqliteStatements code passes the translated definition straight to create, so an exception there reaches whoever runs the DDL. A CHECK constraint on the table is the other obvious candidate, but it would alter the stored schema and would do nothing for tables that already exist. It would also surface with the wrong Oracle text, because create reports every SQLITE_CONSTRAINT as ORA-00955, a name that is already used.

The check therefore becomes a function, checkDefinition, called as the first statement of create. It throws DbError with ORA-04002 for a zero increment, ORA-04004 when the lower bound is not below the upper one, and ORA-04005 when a CYCLE sequence has an increment larger than the distance between its bounds. Each text ends with the full name in parentheses, built with the existing fullName helper, so that the user can see which sequence is meant.

The bounds need some care, because an unset bound is not always unlimited. kCycle restarts an ascending sequence at 1 when MIN_VALUE is unset and a descending one at -1 when MAX_VALUE is unset. For a CYCLE sequence those defaults are real restart points and must enter the comparison. Ascending with CYCLE, MAXVALUE 1 and no MINVALUE is a good example: it restarts at 1, cannot reach 2, and so repeats 1. I put the two defaults into lowerBound and upperBound. Because the SQL text contains the same two values, the comment at kCycle has to say that they must match.

For a sequence without CYCLE I leave an unset bound unset, because kNext reads NULL as no limit. An ascending sequence that runs from -5 to a MAXVALUE of 0 without a MINVALUE gives distinct numbers under kNext, and I see no reason to refuse it here. If either bound is still missing after the defaults, checkDefinition has nothing further to compare and returns. A CYCLE sequence that ascends without a MAXVALUE is accepted for the same reason: its step still moves LAST_VALUE.

The range check is limited to CYCLE on purpose. Without CYCLE, an increment larger than the range can still give one correct number, and then kNext finds no further step, so nothing repeats. With CYCLE, the condition for a second number is exactly that the restart value plus the increment stays within the far bound. Equality is therefore allowed: MINVALUE 1, MAXVALUE 2 and INCREMENT BY 1 alternates between 1 and 2, as kNext accepts a value equal to MAX_VALUE. The comparison in the code is a strict greater-than, although the wording of ORA-04005 says "less than".

The distance between two qint64 values may not fit into a qint64, for example with MINVALUE -9223372036854775808 and MAXVALUE 9223372036854775807. I compute it in quint64, where the subtraction is exact once the lower bound is known to be smaller. The size of a negative increment is taken the same way, since negating the smallest qint64 would overflow. The ORA-04004 check has to come first, because the unsigned distance is only meaningful for an ordered pair.

I deliberately do not compare START WITH with the bounds. SequenceDef has a default start of 1 and does not record whether the statement wrote it, so for a definition with MINVALUE 10 the store could not tell an omitted START WITH from a wrong one. With CYCLE and a suitable MAXVALUE, such a sequence even works today, because the first draw wraps to 10. Refusing it could break a valid script.

Calling the check before statement() has two consequences. A refused CREATE OR REPLACE never reaches kReplace, so the old row survives with its current number. It also means that a faulty definition under a name that is already taken reports the definition error and not the name conflict. That seems right, since the statement would be wrong under any name. Rows that are already in the table are not examined, and kNext and kCycle keep their SQL.

Tests should pin down the three errors and their neighbours. INCREMENT BY 0 gives ORA-04002. MINVALUE 20 with MAXVALUE 10 gives ORA-04004 both with and without CYCLE. The range 1 to 10 with INCREMENT BY 20 and CYCLE gives ORA-04005, while 1 to 2 with INCREMENT BY 1 and CYCLE is accepted and alternates. A descending case such as MINVALUE -10, INCREMENT BY -20 and CYCLE without a MAXVALUE exercises the default of -1 and must give ORA-04005. A last test should refuse a CREATE OR REPLACE and then draw the next number from the old sequence.

@@ -4,12 +4,16 @@
  * unbinds the statement on every exit, including a throw, so the cached statement is ready for the
  * next call. next() first tries to step within the bounds, then to wrap a CYCLE sequence. Only
  * when neither changes a row does it look again, to tell a missing sequence from an exhausted one.
+ * create() checks the definition first, because some definitions would make next() give the same
+ * number on every call, for example an increment of 0.
  */
 #include "db/SequenceStore.h"
 
 #include "db/DbError.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace etq::db {
 
@@ -29,14 +33,15 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 const char* const kDelete = "DELETE FROM ETQ_SEQUENCE WHERE SCHEMA_NAME = ?1 AND NAME = ?2";
 const char* const kFindAny = "SELECT SCHEMA_NAME FROM ETQ_SEQUENCE WHERE NAME = ?1 ORDER BY SCHEMA_NAME LIMIT 1";
-// One UPDATE draws the number, so two stations never get the same one.
+// One UPDATE draws the number, so two stations never get the same one. This relies on an
+// INCREMENT_BY other than 0, which checkDefinition ensures when a sequence is created.
 const char* const kNext =
     "UPDATE ETQ_SEQUENCE SET LAST_VALUE = LAST_VALUE + INCREMENT_BY WHERE SCHEMA_NAME = ?1 AND NAME = ?2 "
     "AND (MAX_VALUE IS NULL OR LAST_VALUE + INCREMENT_BY <= MAX_VALUE) "
     "AND (MIN_VALUE IS NULL OR LAST_VALUE + INCREMENT_BY >= MIN_VALUE) RETURNING LAST_VALUE";
 // Runs only after kNext changed no row. An ascending sequence restarts at MIN_VALUE (1 when unset)
 // and a descending one at MAX_VALUE (-1 when unset). A sequence without CYCLE = 1 changes no row
-// here.
+// here. lowerBound and upperBound below repeat the defaults 1 and -1 and have to match them.
 const char* const kCycle =
     "UPDATE ETQ_SEQUENCE SET LAST_VALUE = CASE WHEN INCREMENT_BY > 0 THEN COALESCE(MIN_VALUE, 1) "
     "ELSE COALESCE(MAX_VALUE, -1) END WHERE SCHEMA_NAME = ?1 AND NAME = ?2 AND CYCLE = 1 RETURNING LAST_VALUE";
@@ -63,6 +68,50 @@
 QString fullName(const QString& schema, const QString& name)
 {
     return schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+}
+
+// MINVALUE, or the value at which kCycle restarts an ascending CYCLE sequence without one. Empty
+// means no limit.
+std::optional<qint64> lowerBound(const SequenceDef& def)
+{
+    if (!def.minValue && def.cycle && def.increment > 0)
+        return qint64(1);
+    return def.minValue;
+}
+
+// MAXVALUE, or the value at which kCycle restarts a descending CYCLE sequence without one. Empty
+// means no limit.
+std::optional<qint64> upperBound(const SequenceDef& def)
+{
+    if (!def.maxValue && def.cycle && def.increment < 0)
+        return qint64(-1);
+    return def.maxValue;
+}
+
+// The size of a step without its sign. quint64 also holds the size of the smallest qint64.
+quint64 magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// Throws Oracle's error for a definition that could not give distinct numbers.
+void checkDefinition(const SequenceDef& def)
+{
+    const auto refuse = [&def](const QString& text) {
+        throw DbError(QStringLiteral("%1 (%2)").arg(text, fullName(def.schema, def.name)));
+    };
+    if (def.increment == 0)
+        refuse(QStringLiteral("ORA-04002: INCREMENT must be a non-zero integer"));
+    const std::optional<qint64> low = lowerBound(def);
+    const std::optional<qint64> high = upperBound(def);
+    if (!low || !high)
+        return;
+    if (*low >= *high)
+        refuse(QStringLiteral("ORA-04004: MINVALUE must be less than MAXVALUE"));
+    // After a wrap, the next step must still fit. Example: 1 to 10 by 20 would give 1 forever, while
+    // 1 to 2 by 1 alternates and is fine. The distance is exact in quint64 because low < high.
+    if (def.cycle && magnitude(def.increment) > quint64(*high) - quint64(*low))
+        refuse(QStringLiteral("ORA-04005: INCREMENT must be less than MAXVALUE minus MINVALUE"));
 }
 
 } // namespace
@@ -114,6 +163,8 @@
 
 void SequenceStore::create(const SequenceDef& def)
 {
+    // Before any statement runs, so a refused OR REPLACE leaves the existing sequence as it is.
+    checkDefinition(def);
     sqlite3_stmt* s = statement(def.orReplace ? kReplace : kInsert);
     Reset reset{s};
     bindText(s, 1, def.schema);
